Finding the US scan code of a character walks the keyboard rows from the start on each call. Characters late in the layout cost dozens of comparisons, and characters the layout lacks cost the most, only to give 0. This lookup belongs to the handling of typed text, so its cost should be small and the same for every character. The scan codes returned must stay exactly as they are.

`UsScanCode` answers a question whose result depends only on one byte, yet it works the answer out again on every call. It tests for the space, then goes through four rows of the keyboard and compares `c` with both the plain and the shifted character at each position. The rows hold 12, 12, 12 and 11 positions, so a full pass covers 47 positions and makes 94 character comparisons. The cost depends on where the key sits, and a character missing from the layout always pays for the full pass.

The input domain is just 256 values and the rows are constants, so the whole mapping can be computed at compile time. I keep the rows as the readable source, because they look like the keyboard and are easy to check by eye, and let a constexpr function expand them into a `std::array` of 256 bytes. `UsScanCode` then becomes a single indexed read. Writing the 256 numbers out by hand would run equally fast but would be much harder to review. Reordering the rows or adding an early exit for bytes above 127 would help some characters and leave the others scanning. A table filled on first use would need an initialisation check on each call, which a compile-time constant avoids.

Take '/' as an example. Today it fails the space test, passes 46 positions without a match and is found at index 10 of the last row, giving 43 + 10 = 53. With the table, the entry for '/' already holds 53 and is read directly. Byte 130, an accented letter in code page 437, goes through all 47 positions today and returns 0. In the table nothing writes that entry, so it keeps the 0 from value initialisation. The space gets its 57 as an explicit entry, since it belongs to none of the rows.

Two details need care. The present loop returns the first match, while filling a table lets the last write win, so a character occurring twice would change its result. None does: the plain and shifted strings share no character within a row or between rows. The index also has to be safe: the row characters are cast to `uint8_t` before indexing, and `c` is already a `uint8_t`, so it cannot leave a 256-entry array. A useful side effect is that a shifted string accidentally made two or more characters shorter than its plain partner would be read past its end during constant evaluation, which the compiler rejects.

The function keeps its signature, so callers need no change, and the only new dependency is the standard `<array>` header. A test should pin down values from each row in both forms: 'q' and 'Q' give 16, '~' gives 41, '/' and '?' give 53, the space gives 57, and bytes 0 and 130 give 0. The gain per keystroke is modest, but the cost no longer depends on the character.

@@ -1,4 +1,6 @@
 #include "key_map.h"
+
+#include <array>
 
 #include "../graphics/cp437.h"
 #include "../input/keyboard.h"
@@ -73,27 +75,37 @@
   return (mod & KMOD_CTRL) && !(mod & KMOD_RALT);
 }
 
-} // namespace
-
-uint8_t UsScanCode(uint8_t c) {
+// The scan code of each character on the US layout, 0 for those it lacks.
+constexpr std::array<uint8_t, 256> MakeUsScans() {
   // Each row of the US keyboard, unshifted and shifted, from its first scan code.
   struct Row {
     uint8_t first;
     const char* plain;
     const char* shifted;
   };
-  static constexpr Row rows[] = {
+  constexpr Row rows[] = {
       {2, "1234567890-=", "!@#$%^&*()_+"},
       {16, "qwertyuiop[]", "QWERTYUIOP{}"},
       {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
       {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
   };
-  if (c == ' ') return 57;
+  std::array<uint8_t, 256> scans{};
+  scans[' '] = 57;
   for (const Row& row : rows)
-    for (int i = 0; row.plain[i] != 0; ++i)
-      if (row.plain[i] == c || row.shifted[i] == c) return static_cast<uint8_t>(row.first + i);
-  return 0;
+    for (int i = 0; row.plain[i] != 0; ++i) {
+      const uint8_t scan = static_cast<uint8_t>(row.first + i);
+      scans[static_cast<uint8_t>(row.plain[i])] = scan;
+      scans[static_cast<uint8_t>(row.shifted[i])] = scan;
+    }
+  return scans;
 }
+
+// Built by the compiler, so that a typed character costs one read.
+constexpr std::array<uint8_t, 256> UsScans = MakeUsScans();
+
+} // namespace
+
+uint8_t UsScanCode(uint8_t c) { return UsScans[c]; }
 
 void KeyTranslator::Feed(const SDL_Event& event, InputSink& sink) {
   switch (event.type) {
